The tab bar tests follow an animated slide only while the bar is leaving. Where a test brings the bar back, it does so with speed 0, and no panel is shown again after an animated hide. A fault in the animated return, such as a jump or a wrong resting place, would go unnoticed although users see that half just as often. Please cover the animated return of the bar in phone portrait, with and without the container animating, in landscape and on the tablet. Also cover a panel that is shown again after an animated hide. Existing checks stay.

The tests treat the two directions of the tab bar's slide unequally. In the portrait test the way back is `showHideTabBar(kPortrait, 0, false)`, with the remark "back at once". In the landscape test the second call, which puts the bar at 271, also has speed 0. The test that passes `false` for the container stops once the bar has reached 480, and the tablet test goes on to its panel with the bar still at 1024. So the animated return is not exercised in any of these places.

That matters because the two directions need different target values. Going out, the bar moves to the screen height; coming back, it moves to the screen height minus 49. The shell probably picks these in separate branches. A mistake in the returning branch, for instance leaving the bar's frame outside the animation transaction, would give the right result at speed 0 and still make the bar jump on a real device.

Panels have a similar gap. The loop over the four cases shows a panel once, checks its resting top against `endTop` and removes it. An animated hide sets the hidden flag when the animation ends, so showing that panel again has to clear the flag and start the rise from the bottom edge once more. Nothing in the loop checks this second showing.

I want the checks on the bar's return to be the same in portrait, landscape and on the tablet, because only the screen height differs. I therefore put them in one fixture method, `expectSlidesBack`, which takes the orientation, the screen height and the flag for the container. The alternative is to repeat about ten lines in four tests. Those copies would drift apart, and each would need its own set of numbers. The method derives the shown top as `screenHeight - 49`, which gives 431, 271 and 975.

The method first asserts that the bar really is hidden: `hiddenTabBar()` is true and the model top equals the screen height. These are `ASSERT_` checks because `showHideTabBar` toggles. If the bar were visible at that point, the call would send it out, and every later failure would point at the wrong cause.

After the call I check the model value at once and the presentation value 0.1 s into a 0.3 s slide. `UIView` promises that inside a transaction the model value changes immediately while `presentationFrame()` follows the clock. For landscape, the model top must therefore be 271 straight away, while the top on screen lies strictly between 271 and 320. I compare against bounds and not an exact position, since the exact position would tie the test to the animation curve.

Under the present landscape lines, the sequence is 431 to 320 to 271, and both moves are instant. A return that ignored its speed would produce exactly the same numbers and pass. With the new lines the bar goes to 320 again and then returns over 0.3 s. If it ignored the speed, the presentation top at 0.1 s would already be 271 and the `EXPECT_GT` against 271 would fail. A correct slide passes that check and rests at 271 after a further 0.3 s.

The container needs some care. When it animates along, its shown height at 0.1 s must still be greater than the final height, so I check that only when `animateMainContainer` is true. When the flag is false, the container could reasonably take its final height at the start of the slide or at its end, and nothing I know of settles which one the shell intends for the return. In that case I check only that the bar slides and that the container rests at 431. Guessing the moment would turn an assumption into a requirement.

At rest the method compares the model top, the presentation top, the bar height of 49 and the container height. The presentation top is worth including because the model value alone would look right even if an animation never finished. The method does not ask `isTabBarPhysicallyVisible`, because that call also sets `hiddenTabBar` and its threshold on the tablet is not something I have established. The portrait test asks it separately after the slide, where the answer is already known to be true for a bar at 431.

On the tablet, the order of steps matters. The existing panel check runs with the bar hidden, and I want to keep that condition. So the bar slides back from 1024 to 975, is then hidden again at once and is checked at 1024 before the panel appears. Moving the slide after the panel would also work only if showing a panel leaves the bar's state alone, which would still have to be checked.

For panels I extend the existing loop and do not write another table, because each case already carries the expected `startTop` and `endTop`. Take portrait with `startY` 200. At present the panel rises to 220 and is removed. With the new lines it is hidden over 0.3 s, is still unhidden right after that call, and is hidden once the animation has ended. Shown again, it is unhidden, lies within 20 points of 460 after 0.01 s, and rests at 220. I do not check where the hide ends in landscape, since only the hidden flag matters here.

I leave out reversing a slide while it is still running. The end of an interrupted animation reports `finished` as false, and how the shell reacts to that would need a decision of its own. Every new slide here starts from rest and runs to its end, so the tests pin down the return itself: immediate model values, visible motion in between, and the same resting places as the instant calls. The program needs no change for this, and the existing expectations keep their values.

@@ -24,6 +24,33 @@
     // currently shows.
     CGRect bar() const { return tabs->tabBar()->frame(); }
     CGRect container() const { return tabs->transitionView()->frame(); }
+    // Brings the hidden bar back over 0.3 s and checks it at once, part-way and at rest. The
+    // hidden bar's top is the screen height of the orientation, the shown bar's 49 points less.
+    // The container's way is checked only when it animates along; its resting height always is.
+    void expectSlidesBack(int orientation, double screenHeight, bool animateMainContainer) {
+        SCOPED_TRACE(::testing::Message() << "orientation " << orientation << ", screen height " << screenHeight);
+        const double shownTop = screenHeight - 49;
+        // The call toggles, so a bar that is not hidden would slide out instead.
+        ASSERT_TRUE(shell->hiddenTabBar());
+        ASSERT_EQ(bar().origin.y, screenHeight);
+
+        shell->showHideTabBar(orientation, 0.3, animateMainContainer);
+        EXPECT_FALSE(shell->hiddenTabBar());
+        EXPECT_EQ(bar().origin.y, shownTop);
+
+        advanceSeconds(0.1);
+        EXPECT_GT(tabs->tabBar()->presentationFrame().origin.y, shownTop);
+        EXPECT_LT(tabs->tabBar()->presentationFrame().origin.y, screenHeight);
+        if (animateMainContainer) {
+            EXPECT_GT(tabs->transitionView()->presentationFrame().size.height, shownTop);
+        }
+
+        advanceSeconds(0.3);
+        EXPECT_EQ(bar().origin.y, shownTop);
+        EXPECT_EQ(tabs->tabBar()->presentationFrame().origin.y, shownTop);
+        EXPECT_EQ(bar().size.height, 49);
+        EXPECT_EQ(container().size.height, shownTop);
+    }
     TabBarViewController* tabs = nullptr;
 };
 
@@ -51,6 +78,11 @@
     EXPECT_EQ(bar().origin.y, 431);
     EXPECT_EQ(container().size.height, 431);
     EXPECT_TRUE(shell->isTabBarPhysicallyVisible(kPortrait));
+
+    // Out once more, and back with a slide.
+    shell->showHideTabBar(kPortrait, 0, true);
+    expectSlidesBack(kPortrait, 480, true);
+    EXPECT_TRUE(shell->isTabBarPhysicallyVisible(kPortrait));
 }
 
 // As the expectations show, each call toggles the bar, and the last argument decides whether the
@@ -63,6 +95,9 @@
     EXPECT_EQ(tabs->transitionView()->presentationFrame().size.height, 480);
     advanceSeconds(0.3);
     EXPECT_EQ(bar().origin.y, 480);
+
+    // On the way back the bar slides as well, and the container ends at the bar's top.
+    expectSlidesBack(kPortrait, 480, false);
 }
 
 // The check also sets hiddenTabBar, as the expectation after each call shows.
@@ -82,6 +117,10 @@
     shell->showHideTabBar(kLandscapeRight, 0, true);
     EXPECT_EQ(bar().origin.y, 271);
     EXPECT_EQ(container().size.height, 271);
+
+    // The animated return runs between the same two edges.
+    shell->showHideTabBar(kLandscapeRight, 0, true);
+    expectSlidesBack(kLandscapeRight, 320, true);
 }
 
 // A panel added to the tab bar stays hidden until shown. Its 100.6 height becomes 100. Final tops
@@ -105,6 +144,22 @@
         EXPECT_NEAR(panel->presentationFrame().origin.y, c.startTop, 20);
         advanceSeconds(0.5);
         EXPECT_EQ(panel->frame().origin.y, c.endTop) << c.orientation << " " << c.startY;
+
+        // Hidden with an animation and shown again, the panel rises from the bottom edge once
+        // more and comes to rest at the same top.
+        shell->hideViewAboveTabBar(panel, c.orientation, 0.3);
+        EXPECT_FALSE(panel->isHidden()) << c.orientation << " " << c.startY;
+        advanceSeconds(0.5);
+        EXPECT_TRUE(panel->isHidden()) << c.orientation << " " << c.startY;
+        shell->showViewAboveTabBar(panel, c.orientation, 0.3, c.startY);
+        EXPECT_FALSE(panel->isHidden()) << c.orientation << " " << c.startY;
+        advanceSeconds(0.01);
+        EXPECT_NEAR(panel->presentationFrame().origin.y, c.startTop, 20);
+        advanceSeconds(0.5);
+        EXPECT_EQ(panel->frame().origin.y, c.endTop) << c.orientation << " " << c.startY;
+        EXPECT_EQ(panel->frame().size.height, 100) << c.orientation << " " << c.startY;
+        EXPECT_FALSE(panel->isHidden()) << c.orientation << " " << c.startY;
+
         // Removed so the next case starts with a fresh panel.
         panel->removeFromSuperview();
     }
@@ -142,6 +197,11 @@
     shell->showHideTabBar(kPortrait, 0, true);
     EXPECT_EQ(bar().origin.y, 1024);
     EXPECT_EQ(container().size.height, 1024);
+    expectSlidesBack(kPortrait, 1024, true);
+
+    // Hidden again, so that the panel is shown while the bar is away.
+    shell->showHideTabBar(kPortrait, 0, true);
+    EXPECT_EQ(bar().origin.y, 1024);
     auto panel = std::make_shared<UIView>(CGRectMake(0, 0, 768, 100));
     shell->showViewAboveTabBar(panel, kPortrait, 0);
     EXPECT_EQ(panel->frame().origin.y, 1004 - 100 + 20);
